The code that prepares and executes a run repeats several of its rules. The check that a sheet's lists belong to this run sits in callbacks as well as in the walk over the sheets, and the logic pass spells out how it remembers the last level twice. Binding pins to drivers, collecting a sheet's segments and indexing pins by net are also written more than once. A correction to one copy can miss the others. Please state each of these rules in one place. Net numbers, bound drivers, short-circuit detection and output levels must stay exactly as they are.

The code around the run is correct as far as I can read it, but several of its rules exist in two or more copies. Each copy is small, which is why they are easy to overlook. Someone who corrects one of them has to know that the others exist. I want each rule to have one home without changing any value that the run produces.

The most confusing case is `FuerAktuelle`. Its comment promises sheets whose run lists belong to this run, yet it calls `f(p)` first and tests `p.ListenAktuell` afterwards. An inner sheet is tested before the recursion, but the sheet at the top is handed to the callback whatever its flag says. The callbacks make up for this: `FindeEltern`, three of the four walks in `PrepareRun` and the renumbering walk in `JoinMacroNets` all ask for `ListenAktuell` again.

Testing the flag before `f(p)` makes the comment true for the top sheet as well. The recursion then only has to check that `innen` is not null, because the callee tests the flag itself. The order stays the same: a sheet comes first, then its macros in the order of `MakroListe`. None of the callbacks changes the flag, as far as I can tell, so testing it before the callback gives the same answer as testing it after.

Take a top sheet whose `ListenAktuell` is false. Under the present lines the walk that lays out the outputs calls its callback, the callback finds the flag false and does nothing, and the walk returns. Under the new lines the walk returns before the callback. With the flag true and one macro whose inner sheet is not current, both forms visit the top sheet and skip the inner one.

One walk in `PrepareRun` has no test of its own, the one that swaps `NetzIndex` with an empty vector. With the new order it skips a top sheet that is not current, where today it would still swap. That makes no practical difference, because `NetzIndexAufbauen` is guarded by the same flag, so such a sheet gets no index in this preparation. `ResolveDrivers`, which runs between the two walks, probably leaves the flag alone, since binding only looks values up.

The second repetition is in `Durchlaufe`. The pass remembers the output written last and the value read last, so that it need not read them again. The decision between `zuletzt`, `gelesen` and a fresh `PegelHoch` is written out once for a step with one input and again inside the loop over several inputs. The inversion through `t->Negiert` also appears in both branches. I put the decision into a local lambda, `pegel`, and apply the inversion once after the branches.

The details of that memory matter. When the pointer equals `zuletzt`, the present code answers with `zuletztHoch` and leaves `gelesen` untouched, and the lambda returns early in the same way. When the pointer is neither remembered value, `gelesen` and `gelesenHoch` are updated together. After a call of `Berechne` both pointers are still reset to null, because a component may write any of its outputs. The lambda captures by reference, so it sees that reset.

Consider a negated step with `N` equal to 1, whose source holds 5.0 and is neither of the remembered values. Today the pass reads a high level, compares it with `Negiert` and writes low. The new code gets true from `pegel(t->Ein1)`, and the shared inversion turns it into false, so it writes low too. For a step with two inputs, the first equal to `zuletzt` and high, the second freshly read at 0.0, both versions count `h` as 1 and pass 1 and 2 to `RegelWert`.

I considered reading single inputs through the same loop as the others, which would remove the branch altogether. The union in `TPassSchritt` speaks against it: a step with one input stores the source itself in `Ein1`, while `Ein` points to an array of sources. Merging the two would mean changing how the steps are built and adding an indirection to the commonest gates. Keeping the branch and sharing only the level lookup is the smaller change.

This loop is the hot part of the program, so I chose a lambda over state kept in an object outside the function. The state stays in local variables, and a compiler should inline something this small at both places. I infer that rather than know it, so the existing run benchmark, which prepares a sheet and calls `Step`, is worth comparing before and after in an optimised build.

`BindInputs` repeats one loop three times: it walks pins and a driver list side by side, stops at the shorter of the two, and stores `FindDriver` of each pin's net. Only the lists differ. `TreiberBinden` takes the pins and the list to fill, and keeps both bounds. With three pins and room for two drivers, the first two are bound and the third is left out, exactly as now. An item marked as a macro for which `AlsMakro` returns null still gets nothing bound, and macro pins are still skipped first. Inputs are bound before outputs as before, so `FindDriver` is asked in the same order.

`NumberNets` and `JoinMacroNets` both collect the segments of the sheet by a cast over `Bauteile`. Here I use a helper that returns the list, and `NumberNets` then sets every `Netz` to 0 in a loop of its own. Using `SegmentListe` instead would be tempting, but `NumberNets` works on the sheet's own items, and that list is probably not filled for this run when the numbering happens. Handing the collected list from one function to the other would change a declared member function, which this cleanup does not need.

`NetzIndexAufbauen` enters pins into the index with the same inner loop for inputs and outputs. A small lambda covers both, and the negated flag `schlicht` gives way to the direct question whether the item is a macro or a macro pin. For a macro with an input on net 3 and an output on net 4, the index receives both pairs in that order. A plain item with the same pins enters only net 4. Pins with net 0 stay out in both cases, and the sort that follows is unaffected.

No new behaviour needs a test, but some existing behaviour deserves pinning. A pass test should cover a chain of negated single inputs, a source that feeds several gates, a gate that feeds back into its own input, and a called component between two logic steps. For the preparation, a macro whose two pins join one outer net should keep a single net number on all sheets, and two outputs on that net should still set `Kurzschluss`. The member functions that callers use keep their names and signatures, so no caller has to change.

@@ -19,13 +19,13 @@
 // The net of a pin; 0 for a pin without a stub, which is on no net.
 int NetzAn(const TAnschluss& pin) { return pin.Segment ? pin.Segment->Netz : 0; }
 
-// The root and every macro sheet below it whose run lists belong to this run.
+// The given sheet and every macro sheet below it, as far as their run lists belong to this run.
 template <class F>
 void FuerAktuelle(TPlatine& p, F&& f) {
+  if (!p.ListenAktuell) return;
   f(p);
-  if (!p.ListenAktuell) return;
   for (TMakroLauf* m : p.MakroListe)
-    if (TPlatine* innen = m->InnenPlatine(); innen && innen->ListenAktuell) FuerAktuelle(*innen, f);
+    if (TPlatine* innen = m->InnenPlatine()) FuerAktuelle(*innen, f);
 }
 
 struct TEltern {
@@ -38,7 +38,6 @@
   TEltern e;
   if (&innen == innen.Wurzel) return e;
   FuerAktuelle(*innen.Wurzel, [&](TPlatine& p) {
-    if (!p.ListenAktuell) return;
     for (TMakroLauf* m : p.MakroListe)
       if (m->InnenPlatine() == &innen) e = {&p, m};
   });
@@ -58,17 +57,31 @@
     if (s->Netz == von) s->Netz = nach;
 }
 
+// The segments among the items of a sheet, in drawing order.
+std::vector<TSegment*> SegmenteVon(const TPlatine& p) {
+  std::vector<TSegment*> segmente;
+  for (TBauteil* b : p.Bauteile)
+    if (auto* s = dynamic_cast<TSegment*>(b)) segmente.push_back(s);
+  return segmente;
+}
+
+// Enters the driver of each pin's net, as far as both lists reach.
+void TreiberBinden(TPlatine& p, const std::vector<std::unique_ptr<TAnschluss>>& pins,
+                   std::vector<const TSignal*>& treiber) {
+  for (size_t i = 0; i < pins.size() && i < treiber.size(); ++i) treiber[i] = p.FindDriver(NetzAn(*pins[i]));
+}
+
 void NetzIndexAufbauen(TPlatine& p) {
   p.NetzIndex.clear();
   for (TIOBauteil* b : p.BerechneListe) {
+    auto eintragen = [&](const auto& pins) {
+      for (auto& pin : pins)
+        if (int n = NetzAn(*pin)) p.NetzIndex.emplace_back(n, b);
+    };
     // A plain item takes part in the search only with its outputs; a macro or
     // a macro pin leads on to another sheet from any of its pins.
-    const bool schlicht = !b->IstMakro && !b->IstMakroPin;
-    if (!schlicht)
-      for (auto& pin : b->Eingaenge)
-        if (int n = NetzAn(*pin)) p.NetzIndex.emplace_back(n, b);
-    for (auto& pin : b->Ausgaenge)
-      if (int n = NetzAn(*pin)) p.NetzIndex.emplace_back(n, b);
+    if (b->IstMakro || b->IstMakroPin) eintragen(b->Eingaenge);
+    eintragen(b->Ausgaenge);
   }
   std::stable_sort(p.NetzIndex.begin(), p.NetzIndex.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -125,17 +138,11 @@
   // Sized anew: the number of nets changes from run to run.
   TreiberCache.assign(size_t(NaechstesNetz) + 1, nullptr);
   // Before the drivers are searched, so every input is bound to the output's place in the run storage.
-  FuerAktuelle(*this, [](TPlatine& p) {
-    if (p.ListenAktuell) p.VerlegeAusgaenge();
-  });
-  FuerAktuelle(*this, [](TPlatine& p) {
-    if (p.ListenAktuell) NetzIndexAufbauen(p);
-  });
+  FuerAktuelle(*this, [](TPlatine& p) { p.VerlegeAusgaenge(); });
+  FuerAktuelle(*this, [](TPlatine& p) { NetzIndexAufbauen(p); });
   ResolveDrivers();
   FuerAktuelle(*this, [](TPlatine& p) { std::vector<std::pair<int, TIOBauteil*>>().swap(p.NetzIndex); });
-  FuerAktuelle(*this, [](TPlatine& p) {
-    if (p.ListenAktuell) p.BaueProgramm();
-  });
+  FuerAktuelle(*this, [](TPlatine& p) { p.BaueProgramm(); });
 }
 
 void TPlatine::VerlegeAusgaenge() {
@@ -173,6 +180,15 @@
   const TSignal* zuletzt = nullptr;
   const TSignal* gelesen = nullptr;
   bool zuletztHoch = false, gelesenHoch = false;
+  // The level of a source, read only when it is not one of the two known ones.
+  auto pegel = [&](const TSignal* q) {
+    if (q == zuletzt) return zuletztHoch;
+    if (q != gelesen) {
+      gelesen = q;
+      gelesenHoch = PegelHoch(*q);
+    }
+    return gelesenHoch;
+  };
   for (; t != ende; ++t) {
     if (t->Art == TPassArt::Aufruf) {
       t->Bauteil->Berechne();
@@ -183,33 +199,13 @@
     }
     bool hoch;
     if (t->N == 1) {
-      const TSignal* q = t->Ein1;
-      if (q == zuletzt) {
-        hoch = zuletztHoch;
-      } else {
-        if (q != gelesen) {
-          gelesen = q;
-          gelesenHoch = PegelHoch(*q);
-        }
-        hoch = gelesenHoch;
-      }
-      hoch = hoch != t->Negiert;
+      hoch = pegel(t->Ein1);
     } else {
       uint32_t h = 0;
-      for (uint32_t k = 0; k < t->N; ++k) {
-        const TSignal* q = t->Ein[k];
-        if (q == zuletzt) {
-          h += zuletztHoch ? 1u : 0u;
-        } else {
-          if (q != gelesen) {
-            gelesen = q;
-            gelesenHoch = PegelHoch(*q);
-          }
-          h += gelesenHoch ? 1u : 0u;
-        }
-      }
-      hoch = RegelWert(t->Art, h, t->N) != t->Negiert;
-    }
+      for (uint32_t k = 0; k < t->N; ++k) h += pegel(t->Ein[k]) ? 1u : 0u;
+      hoch = RegelWert(t->Art, h, t->N);
+    }
+    hoch = hoch != t->Negiert;
     SetzePegel(*aus, hoch);
     if (aus == gelesen) gelesenHoch = hoch;
     zuletzt = aus;
@@ -299,12 +295,8 @@
 }
 
 void TPlatine::NumberNets() {
-  std::vector<TSegment*> segmente;
-  for (TBauteil* b : Bauteile)
-    if (auto* s = dynamic_cast<TSegment*>(b)) {
-      s->Netz = 0;
-      segmente.push_back(s);
-    }
+  const std::vector<TSegment*> segmente = SegmenteVon(*this);
+  for (TSegment* s : segmente) s->Netz = 0;
   // End points sorted by place, so the segments that meet at a point are found
   // without comparing every pair.
   std::vector<std::pair<uint64_t, uint32_t>> enden;
@@ -345,9 +337,7 @@
   TEltern e = FindeEltern(*this);
   if (!e.platine || !e.makro) return;
   const TIOBauteil& makro = e.makro->MakroBauteil();
-  std::vector<TSegment*> eigene;
-  for (TBauteil* b : Bauteile)
-    if (auto* s = dynamic_cast<TSegment*>(b)) eigene.push_back(s);
+  const std::vector<TSegment*> eigene = SegmenteVon(*this);
   for (TBauteil* b : Bauteile) {
     if (!b->IstIOBauteil || !b->IstMakroPin) continue;
     auto* pin = static_cast<TIOBauteil*>(b);
@@ -360,9 +350,7 @@
       // The inner net already carries an outer number through another macro
       // pin: the outer net c joins it, on every sheet that carries c, not only
       // on the parent, or the net would fall apart.
-      FuerAktuelle(*Wurzel, [&](TPlatine& p) {
-        if (p.ListenAktuell) NetzSetzen(p.SegmentListe, c, innen);
-      });
+      FuerAktuelle(*Wurzel, [&](TPlatine& p) { NetzSetzen(p.SegmentListe, c, innen); });
       NetzSetzen(eigene, c, innen);
     } else {
       NetzSetzen(eigene, innen, c);
@@ -382,17 +370,12 @@
 void TPlatine::BindInputs() {
   for (TIOBauteil* b : BerechneListe) {
     if (b->IstMakroPin) continue;
-    if (b->IstMakro) {
-      if (TMakroLauf* m = AlsMakro(b)) {
-        for (size_t i = 0; i < b->Eingaenge.size() && i < m->EingangsTreiber.size(); ++i)
-          m->EingangsTreiber[i] = FindDriver(NetzAn(*b->Eingaenge[i]));
-        for (size_t j = 0; j < b->Ausgaenge.size() && j < m->AusgangsTreiber.size(); ++j)
-          m->AusgangsTreiber[j] = FindDriver(NetzAn(*b->Ausgaenge[j]));
-      }
-      continue;
-    }
-    for (size_t i = 0; i < b->Eingaenge.size() && i < b->Quellen.size(); ++i)
-      b->Quellen[i] = FindDriver(NetzAn(*b->Eingaenge[i]));
+    if (!b->IstMakro) {
+      TreiberBinden(*this, b->Eingaenge, b->Quellen);
+    } else if (TMakroLauf* m = AlsMakro(b)) {
+      TreiberBinden(*this, b->Eingaenge, m->EingangsTreiber);
+      TreiberBinden(*this, b->Ausgaenge, m->AusgangsTreiber);
+    }
   }
 }
 
